Renaming and committing files should also work when the station's root lies on a more limited host file system. Today `file_rename` fails for every file if the file system or kernel does not support a rename that refuses a taken name. `file_commit` on a newly created file fails if the file system has no sync for directories, even though the data was synced. Where hard links are available, renaming should succeed and still keep any file that already holds the new name. A missing directory sync should not count as an error; real sync failures must still be reported.

`file_rename` depends on a single host call. It passes `RENAME_NOREPLACE` to `renameat2` and turns any failure into a DOS error. The flag is there for a good reason, because it keeps a file that appeared after the lookup. However, support for the flag belongs to the file system, not only to the kernel. A file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither answer says anything about the two names, yet the present code treats both like a refusal.

The directory sync has a similar problem. `sync_directory` and `file_commit` both call `fsync` on a directory descriptor and report any failure. On Linux, `fsync` returns `EINVAL` for a descriptor whose file system offers no synchronization for that kind of object. A new file can therefore have its data safely synced and still make `file_commit` return -1. Repeating the commit cannot help, since the answer will be the same each time.

Take a rename from `/srv/A.TXT` to `/srv/B.TXT` on a file system without the flag. At present `renameat2` fails with `EINVAL`, `error` becomes a nonzero code, probably the fallback `access_denied`, and the result is -1 although `/srv/B.TXT` is free. With the new code, `move_file` recognizes `EINVAL` and passes the same two paths to `move_by_link`. That function creates `/srv/B.TXT` as a second link, syncs `/srv`, and removes `/srv/A.TXT`. The final sync follows, `error` is 0, and the call returns 0.

The obvious fallback would be a plain `rename`, perhaps after another `stat` of the new name. I reject it because `rename` replaces an existing target, and a check beforehand leaves a gap in which another process can create the file. The engine relies on a rename not replacing any file, so that guarantee must hold on the fallback path as well. `link` gives it in one step: it fails with `EEXIST` when the name is taken, and the existing file stays untouched.

Another way would be to claim the new name with an exclusively created empty file and rename over it. That would also work without hard links, but a crash at the wrong moment would leave an empty file under the new name. Another process could also write to that placeholder before it is replaced. With a hard link, the new name refers to the complete file from the moment it exists. Where hard links are unavailable too, the rename still fails with a translated error.

The order of steps in `move_by_link` matters because a link and an unlink are two separate directory changes. If the two names are in different directories, the removal could reach the disk before the new entry does, and a crash could then leave the file with no name. I therefore sync the new name's parent directory before removing the old name. On a file system that honours the sync, a crash in between leaves both names on the same file, which is recoverable. Where directories cannot be synced, this ordering is only best effort.

A failure halfway through also needs an answer. If the sync or the removal of the old name fails, the function removes the new name again and returns the error, so the caller normally finds the file where it was. One case must not be undone. If `unlink` reports `ENOENT`, the old name is already gone, and removing the new one could delete the last link to the data. I treat that result as a completed move, because the old name is absent and the new one is present.

For the directory sync, I put the decision in one helper, `sync_directory_fd`, which accepts either success or `EINVAL`. `sync_directory` uses it for a directory it opens itself, and `file_commit` uses it for the descriptor kept with the handle. Other errors, such as `EIO`, still go through `dos_error_of_errno` with `write_fault` as the fallback. The helper returns the DOS code before `close` runs, so the separate copy of `errno` in `sync_directory` is no longer needed.

In `file_commit` I keep the file's own `fsync` strict. An `EINVAL` there would mean that the data itself was not synced, and the caller must hear about that. So the combined condition becomes two steps: the file first, with any failure reported at once, and then the directory if the handle has one. For a created file whose data sync succeeds and whose directory sync gives `EINVAL`, the present result is -1 with a nonzero `error`; the new result is 0 with `error` at 0. If the data sync fails, the directory is still skipped.

Accepting `EINVAL` does weaken what a successful commit means on such a file system. The new directory entry then depends on the host writing it out in its own time. I think this is the right trade, because there is no stronger operation available through that descriptor, and failing every new file gives the caller nothing to act on. On file systems that do support directory sync, the requirement is unchanged.

The normal rename path stays first, so where `RENAME_NOREPLACE` works there is no extra link or sync. An `EEXIST` from `renameat2` does not trigger the fallback either; it is translated with `access_denied` as the fallback code, as now. The final directory syncs remain after both paths. After a move by link within one directory, that sync covers the removal of the old name. Between two directories it repeats one sync of the target, which costs little on a path used only by limited file systems.

Tests on an ordinary file system should confirm that a rename still moves the contents, refuses a taken name and leaves both files intact in that case. The fallback needs a file system that lacks the flag, or an interposed `renameat2` that returns `EINVAL`. There I would check that the old name disappears, that the contents arrive, and that a target created after the lookup survives. An interposed `fsync` should show that `EINVAL` on the directory is accepted, while `EIO` there and `EINVAL` on the file both make `file_commit` fail.

@@ -3,6 +3,8 @@
  * the handle. Opening and creating go through the DosFs for the path and then through add() for a
  * slot; later calls turn the handle back into its slot and work on the descriptor directly.
  * Renaming checks both names before it touches the disk, then syncs the directories involved.
+ * Where the host's rename cannot refuse a taken name, it goes by way of a hard link, which can.
+ * A host file system that has no sync for directories is accepted as it is.
  * Searches keep their state in the caller's record, not in the table. Host errors are translated
  * to DOS codes, with a fallback code chosen by the operation.
  */
@@ -36,15 +38,21 @@
   fd = -1;
 }
 
-// Brings a host directory's entries to stable storage. 0, or a DOS error.
+// Brings the entries of an open directory to stable storage. 0, or a DOS error.
+std::uint16_t sync_directory_fd(int fd) {
+  // EINVAL says that the file system has no sync for directories. Nothing stronger can be asked of
+  // it, so that is no failure; EIO and the like are.
+  if (fsync(fd) == 0 || errno == EINVAL) return dos_error::none;
+  return dos_error_of_errno(errno, dos_error::write_fault);
+}
+
+// The same for a directory given by its host path.
 std::uint16_t sync_directory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return dos_error_of_errno(errno, dos_error::write_fault);
-  const int result = fsync(fd);
-  // Saved before close(), which may overwrite errno.
-  const int saved = errno;
+  const std::uint16_t error = sync_directory_fd(fd);
   close(fd);
-  return result == 0 ? dos_error::none : dos_error_of_errno(saved, dos_error::write_fault);
+  return error;
 }
 
 std::string parent_of(const std::string& host_path) {
@@ -52,6 +60,36 @@
   // A file directly under the host's root keeps "/" as its parent, where the plain cut would leave
   // an empty path: "/A.TXT" gives "/", "/srv/A.TXT" gives "/srv".
   return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// Moves a regular file by giving it a second name and then removing the first. 0, or a DOS error.
+std::uint16_t move_by_link(const std::string& from, const std::string& to) {
+  // link() fails with EEXIST when the new name is taken, and leaves that file alone.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    return dos_error_of_errno(errno, dos_error::access_denied);
+  }
+  // The new entry is synced before the old one goes. In the other order, a crash could leave the
+  // file without any name.
+  std::uint16_t error = sync_directory(parent_of(to));
+  // ENOENT means that the old name is gone already, so the move is complete. Undoing it could
+  // remove the last name of the file.
+  if (!error && unlink(from.c_str()) != 0 && errno != ENOENT) {
+    error = dos_error_of_errno(errno, dos_error::access_denied);
+  }
+  if (error) unlink(to.c_str());
+  return error;
+}
+
+// Gives the regular file `from` the name `to`, but keeps a file that has taken that name since the
+// lookup. 0, or a DOS error.
+std::uint16_t move_file(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return dos_error::none;
+  }
+  // EINVAL comes from a file system that does not support the flag, ENOSYS from a kernel without
+  // the call. A plain rename() is no substitute, because it would replace a taken name.
+  if (errno == EINVAL || errno == ENOSYS) return move_by_link(from, to);
+  return dos_error_of_errno(errno, dos_error::access_denied);
 }
 
 }  // namespace
@@ -239,13 +277,14 @@
   error = 0;
   OpenFile* file = file_of(handle, error);
   if (file == nullptr) return -1;
-  // Data goes first, then the directory entry. The directory is skipped when file sync fails, so
-  // errno belongs to the call that failed.
-  if (fsync(file->fd) != 0 || (file->dir_fd >= 0 && fsync(file->dir_fd) != 0)) {
+  // Data goes first, then the directory entry. The directory is skipped when file sync fails. Any
+  // failure to sync the data counts, even one that would be accepted for the directory.
+  if (fsync(file->fd) != 0) {
     error = dos_error_of_errno(errno, dos_error::write_fault);
     return -1;
   }
-  return 0;
+  if (file->dir_fd >= 0) error = sync_directory_fd(file->dir_fd);
+  return error ? -1 : 0;
 }
 
 std::int16_t HostFiles::file_close(std::int16_t handle, std::uint16_t& error) {
@@ -276,7 +315,8 @@
   error = fs_.host_path(from, from_host);
   if (error) return -1;
   struct stat st {};
-  // Directories are refused here, as is a name that has vanished since the lookup.
+  // Directories are refused here, as is a name that has vanished since the lookup. move_file counts
+  // on a regular file, since a directory cannot be given a second hard link.
   if (stat(from_host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = dos_error::access_denied;
     return -1;
@@ -309,12 +349,10 @@
     return -1;
   }
   const std::string to_host = dir_host + "/" + name;
-  // RENAME_NOREPLACE keeps a file that appeared since the lookup.
-  if (renameat2(AT_FDCWD, from_host.c_str(), AT_FDCWD, to_host.c_str(), RENAME_NOREPLACE) != 0) {
-    error = dos_error_of_errno(errno, dos_error::access_denied);
-    return -1;
-  }
+  error = move_file(from_host, to_host);
+  if (error) return -1;
   // The directory that gained the name is synced first, the one that lost it only if it differs.
+  // After a move by hard link within one directory, this sync covers the removal of the old name.
   // An error here is returned after the rename has taken place, so -1 does not prove that the old
   // name still exists.
   error = sync_directory(dir_host);
